When a service manager runs this process and sends it SIGTERM, it learns nothing about the stop. It doesn't know that the process accepted the signal or how long the process allows itself. If the manager's stop limit is shorter than our own deadline, the process can be killed in the middle of an orderly stop.

When NOTIFY_SOCKET names a Unix socket, report there that the stop has begun, which signal caused it and how much time is needed. Also report when the deadline runs out. An unusable value should give a warning. Without the variable, behaviour stays as it is.

On the first signal byte, `Watch` records `stop_time_`, sets `stop_requested_`, logs a line and calls `on_stop_`. That informs the log and the rest of the process, but no one outside it. A service manager that sent the SIGTERM runs its own stop timer and has no idea that this process has a deadline of its own.

The two limits are set independently, which is the root of the problem. Suppose `deadline_` is 120000 ms and the manager allows 90 seconds. The watcher would let the main thread work until 120 seconds, but the manager kills the process at 90. The orderly stop is cut off although it is still within the time that the caller of `StopSignals` granted.

The service manager already offers a way to settle this. It puts the name of a Unix datagram socket into NOTIFY_SOCKET and accepts newline-separated assignments there. `STOPPING=1` announces the stop, `STATUS=` carries a line of text for people, and `EXTEND_TIMEOUT_USEC=` asks for time in microseconds. A longer limit that the manager already has is not shortened by that request, so sending it is harmless when the configured limit is generous.

This class is the right place for the report because the first signal, its number and the deadline meet here. The stop callback receives only the signal number, so doing it there would mean repeating the deadline in another place and keeping both values equal. The handler is no candidate either: building strings and logging are not safe inside a signal handler, while the watcher is an ordinary thread that already does both.

I write the datagram by hand instead of linking the manager's client library. The need is one socket, one `sendto` and one `close`, and a new library would also mean a change to the build. The calls come from the same system interface that the file already uses for its pipe and eventfd.

The variable is read in the constructor and not at the time of the signal. Code that reports readiness often removes NOTIFY_SOCKET from the environment afterwards, and a lookup on the watcher thread would then find nothing. Reading it early also keeps `getenv` on the constructing thread. Whether the program has such readiness code, and whether it runs after this constructor, still has to be checked.

The address needs a home, and a new member would mean altering the class declaration. I keep it as a plain `sockaddr_un` and a length at file scope, next to the other state of this kind. The class allows one instance at a time, so there is no contention between instances. The constructor fills both values before it starts `watcher_`, and starting a thread orders those writes before anything the thread reads. The handler never touches them, so they need not be atomic.

Two forms of name have to work. A value that starts with `/` is a path, and its address length includes the terminating zero. A value that starts with `@` is an abstract name: the first byte becomes zero, and the length must stop at the last character, because further zeros would count as part of the name. With `sun_path` at offset 2, `/run/notify` gives a length of 14 and `@stop` gives 7. An unset or empty variable leaves the length at 0, which means that nobody is to be told. Any other form, or a name that does not fit into `sun_path` with its terminator, gives a warning and is treated the same way.

The amount of time requested needs a small margin. If I asked for exactly `deadline_`, the manager's timer and the watcher's own deadline would expire at nearly the same moment, and the manager might win. One extra second lets the watcher reach its deadline first, log the reason and choose the exit status. For SIGTERM with a deadline of 5000 ms, the present lines log `SIGTERM received: stopping` and call the callback with 15. The new lines do the same, and between those two steps they send `STOPPING=1`, `STATUS=Stopping after SIGTERM` and `EXTEND_TIMEOUT_USEC=6000000` in one datagram. With the 120000 ms deadline from above, the last value is 121000000, which is well past the manager's 90 seconds.

The report goes out before `on_stop_`, so the manager has been told before the callback asks anything to stop. That makes it important that the report cannot hold the stop up. The socket is non-blocking, so a full receive queue makes `sendto` fail at once. A failure to open the socket or to send only logs a warning, and the callback runs regardless. `MSG_NOSIGNAL` is there as a precaution, so that a problem with the socket cannot raise SIGPIPE in the process.

The second message belongs to `CheckDeadline`. When no time is left, the process logs an error and exits, and the manager would still hold the status text about stopping after a signal. A final `STATUS=Stopping took longer than 5000 ms` tells an operator why the process ended. It is sent before `FlushLogFiles`, so that a warning about a failed send is flushed as well. The exit status is still chosen from `stopped`, as before. A second signal exits straight from the handler, so this text belongs to the deadline alone.

Without NOTIFY_SOCKET, the only additional work is one environment lookup in the constructor, and building each message's text and a length check before it would be sent. No socket is opened and no log line is added, so a process started from a shell behaves as it does today. Existing tests probably run without the variable and should see no difference.

A test should bind a datagram socket, set NOTIFY_SOCKET to it, construct `StopSignals` with 5000 ms, raise SIGTERM and check the three assignments in the first datagram. It should do this once with a path and once with an abstract name, because the length rule differs. Further cases should unset the variable after construction and still expect the message, give an unusable value and expect the callback to run anyway, and let a short deadline pass in a child process to check the final status text along with the exit status.

@@ -3,17 +3,24 @@
  * handler only writes the signal number to a non-blocking pipe. The watcher polls that pipe
  * together with an eventfd that the destructor uses to end it. Once a stop is requested, each poll
  * waits no longer than the time left before the deadline, and the process exits when that time
- * runs out. File-scope atomics are the only state shared with the handler.
+ * runs out. File-scope atomics are the only state shared with the handler. If NOTIFY_SOCKET names
+ * the socket of a service manager, the watcher also reports the stop there and asks for enough
+ * time to reach the deadline.
  */
 #include "src/process/stop_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <glog/logging.h>
@@ -50,6 +57,62 @@
     default:
       return "signal " + std::to_string(signal_number);
   }
+}
+
+// The service manager's socket. The constructor sets both values before the watcher starts, and
+// only the watcher reads them afterwards, so they need no lock. A length of 0 means that there is
+// no service manager to tell.
+sockaddr_un g_notify_address = {};
+socklen_t g_notify_length = 0;
+
+// Requested on top of the deadline, so that the process reaches its own deadline before the
+// service manager's limit.
+constexpr std::chrono::milliseconds kNotifyMargin{1000};
+
+void ReadNotifySocket() {
+  g_notify_address = {};
+  g_notify_length = 0;
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  const size_t length = std::strlen(name);
+  const bool is_path = name[0] == '/';
+  const bool is_abstract = name[0] == '@';
+  if ((!is_path && !is_abstract) || length >= sizeof(g_notify_address.sun_path)) {
+    LOG(WARNING) << "NOTIFY_SOCKET is not a usable Unix socket name: " << name;
+    return;
+  }
+  g_notify_address.sun_family = AF_UNIX;
+  std::memcpy(g_notify_address.sun_path, name, length);
+  // An abstract name starts with a zero byte in place of the '@'.
+  if (is_abstract) g_notify_address.sun_path[0] = '\0';
+  // A path counts its terminating zero. In an abstract name that zero would be part of the name.
+  g_notify_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                           (is_path ? 1 : 0));
+}
+
+// Sends one message to the service manager, if there is one. A failure is only logged, because it
+// must not keep the process from stopping.
+void NotifyServiceManager(const std::string& message) {
+  if (g_notify_length == 0) return;
+  // With SOCK_NONBLOCK a full queue makes sendto fail instead of delaying the stop.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    PLOG(WARNING) << "Opening a socket to the service manager failed";
+    return;
+  }
+  const ssize_t sent =
+      sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&g_notify_address), g_notify_length);
+  if (sent < 0) PLOG(WARNING) << "Sending to the service manager failed";
+  close(fd);
+}
+
+std::string StoppingMessage(int signal_number, std::chrono::milliseconds deadline) {
+  // For example, a 5000 ms deadline asks for 6000000 microseconds.
+  const auto needed =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline + kNotifyMargin);
+  return "STOPPING=1\nSTATUS=Stopping after " + SignalName(signal_number) +
+         "\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count());
 }
 
 }  // namespace
@@ -77,7 +140,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, &previous_term_);
   sigaction(SIGINT, &action, &previous_int_);
-  // The thread starts last, once every member it reads has been set.
+  // The environment is read here and not at the signal, so that the socket is still known if
+  // NOTIFY_SOCKET is unset later.
+  ReadNotifySocket();
+  // The thread starts last, once every member and the socket address it reads have been set.
   watcher_ = std::thread(&StopSignals::Watch, this);
 }
 
@@ -119,6 +185,8 @@
       stop_time_ = std::chrono::steady_clock::now();
       stop_requested_ = true;
       LOG(INFO) << SignalName(byte) << " received: stopping";
+      // The service manager is told first, so it knows of the stop before anything is shut down.
+      NotifyServiceManager(StoppingMessage(byte, deadline_));
       on_stop_(byte);
     }
   }
@@ -134,6 +202,9 @@
   const bool stopped = stopped_;
   LOG(ERROR) << "Stopping took longer than " << deadline_.count()
              << " ms; ending the process now";
+  // This comes before the flush, so that a warning about a failed send is written out too.
+  NotifyServiceManager("STATUS=Stopping took longer than " + std::to_string(deadline_.count()) +
+                       " ms");
   // _exit skips destructors and atexit handlers, so the logs and stdio buffers are flushed by hand
   // first.
   google::FlushLogFiles(google::GLOG_INFO);
